The assertion tests stop short of the number limits. No switch or variable ID goes past the largest ID that may grow a list or past the signed 32-bit range, and no expected value lies beyond what a variable can hold. An ID that wraps round to a real switch, or a comparison that saturates at the largest variable value, would go unnoticed and let a false assertion pass silently. Please cover such IDs and values for assert_switch and assert_variable. Also check that IDs no list can hold leave the game's lists at their length, while the highest allowed ID still grows them.

The ID and the expected value of an assertion both reach the plugin as a double, while a switch or variable ID and a variable's value are 32-bit integers. Each conversion or comparison between the two is a place where a wrong result can look right. The present rows come near one such edge only: variable 8 holds INT32_MIN and is compared with -2147483648.0. On the switch side the largest ID in the table is 900, which is an ordinary ID.

The failure I care about is a silent one. An assertion that holds shows no box, so a mistake that makes a false assertion hold looks exactly like success to whoever wrote the comment. That makes the expected failures at the limits more valuable than the expected passes, and most of the rows I want are therefore ones where a box must appear.

The IDs have two separate limits. `idFromNumber` truncates toward zero and gives INT32_MIN for NaN, the infinities and everything whose truncation leaves the signed 32-bit range. After that, a list read grows the list only up to `kMaxGrowableId`, which is 1000000, and an ID past both the end and that limit reads OFF or 0 without touching the game. The ID 2147483647 passes the first limit and is stopped only by the second, whereas 2147483648 is stopped by the first, so both belong in the tests.

Take switch ID 4294967299, which is 2^32 + 3, asserted "ON". `idFromNumber` gives INT32_MIN, the read gives OFF, and the failure box must appear. If a conversion kept only the low 32 bits, the ID would become 3, which the constructor turns ON, and no box would appear. None of the present switch rows around ID 900 can tell these two behaviours apart; the new row fails as soon as the ID wraps. The variable rows get the counterpart: ID 2^32 + 7 asserted to be 7 must fail, because variable 7 holds 7.

For the values I want the upper end as well as the lower one, so the constructor also sets variable 9 to INT32_MAX. Compared with 2147483647.0 it must hold, and compared with 2147483648.0 it must fail. Today no row asks the second question. A comparison that first clamped the expected value to 32 bits would call the two equal, and so would one done in float, since 2147483647 rounds to 2147483648 there. The value 2147483646.5 must fail too, which catches rounding to the nearest integer.

The lower end needs the same care. INT32_MIN against -2147483649.0 must fail, and so must INT32_MIN against NaN. The NaN row matters because INT32_MIN is exactly what `idFromNumber` returns for NaN: if somebody reused that function for the expected value, variable 8 would suddenly equal NaN. The infinities are compared with the value nearest to them, INT32_MAX and INT32_MIN, because those are the values that a saturating conversion would produce.

I expect all of these rows to pass with the plugin as it stands. The table's comment already says that the value is not truncated, and 7 does not equal 7.5, so the plugin probably widens the variable to double and compares there. Every 32-bit integer is exact in a double, so that comparison gives the answers I list. I infer the comparison from that comment, and running the tests has to confirm it.

A row in the table describes only whether a box appears, so the effect on the lists needs tests of its own. I considered giving `AssertCase` another field for the expected list length, but every existing row would then need a number that says nothing about its purpose. The rows also probably share one game, so a length would depend on the rows before it. Two short tests that start from the constructor's state state the growth rules more clearly.

The first of them goes through IDs that no list can hold: zero, fractions that truncate to zero, a negative ID, the first ID past the limit, both sides of the 32-bit maximum, two IDs that would wrap to switch 3 and variable 7, the infinities and NaN. For each one it asserts OFF and 0, then expects no box and the same two lengths as before. The lengths are taken from the game at the start instead of being written as numbers, so a later change to the constructor does not break the test. Several of these IDs print alike in the default stream format, so a trace with `std::to_string` tells them apart in a failure.

The second test holds the limit from the other side. Without it, a read that never grew a list near the limit would satisfy the first test. It asserts ID `kMaxGrowableId` on both lists and expects both lengths to be exactly that, then asserts the next ID and expects the lengths to stay. This costs nothing noticeable, because `GameList` keeps its length apart from the stored values and a read that grows the list allocates nothing.

I use `kMaxGrowableId` by name, with a direct include of `host/host_game.h`, so that the tests follow the limit if it ever moves. The wrapped IDs and out-of-range values stay literal, since they come from the width of the integer and not from a choice the program makes. A small `kInfinity` constant keeps the rows readable, as infinity is needed in both the table and the first new test.

The comments have to keep up. The comment above the class lists what the constructor sets and says that other IDs are left unwritten, so it must mention variable 9, and its summary of the later tests should include the limit. The comment above the table gains the rule that the new rows pin down: nothing outside the 32-bit range wraps or saturates. The existing rows and their expectations stay as they are, and variable 9 does not disturb the rows that read variables 0, 1, 7 and 8.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <limits>
 
+#include "host/host_game.h"
 #include "shell/exports.h"
 #include "tests/plugin_fixture.h"
 
@@ -10,16 +11,18 @@
 namespace {
 
 // Runs assert_switch and assert_variable comments against a small game and compares the boxes they
-// show with the expected ones. The constructor turns switch 3 ON and sets variable 7 to 7 and
-// variable 8 to INT32_MIN; the other IDs used here are left unwritten and expected to read OFF or
-// 0. The first test runs the table of cases, and the later ones cover the message's bytes, a slot
-// without a terminator and the growth of the game's lists.
+// show with the expected ones. The constructor turns switch 3 ON and sets variable 7 to 7,
+// variable 8 to INT32_MIN and variable 9 to INT32_MAX; the other IDs used here are left unwritten
+// and expected to read OFF or 0. The first test runs the table of cases, and the later ones cover
+// the message's bytes, a slot without a terminator and the growth of the game's lists, up to the
+// highest ID that may grow one and past it.
 class AssertTest : public PluginTest {
  protected:
   AssertTest() {
     game.switches.write(3, 1);
     game.variables.write(7, 7);
     game.variables.write(8, std::numeric_limits<int32_t>::min());
+    game.variables.write(9, std::numeric_limits<int32_t>::max());
   }
 };
 
@@ -32,9 +35,12 @@
   bool fails;
 };
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
 // The switch rows pin down that the second character alone decides: "xn" asserts ON, while "N", ""
 // and "OX" assert OFF. In the variable rows the ID is truncated but the value is not: 7.9 finds
-// variable 7, yet 7 does not equal 7.5.
+// variable 7, yet 7 does not equal 7.5. Nothing outside the signed 32-bit range wraps or saturates:
+// 2^32 + 3 is not switch 3, and INT32_MAX does not equal 2147483648.
 const AssertCase kCases[] = {
     {"ON switch asserted ON", "assert_switch", number(3), text("ON"), false},
     {"ON switch asserted on", "assert_switch", number(3), text("on"), false},
@@ -49,6 +55,10 @@
     {"switch 0 is never ON", "assert_switch", number(0), text("ON"), true},
     {"negative switch is never ON", "assert_switch", number(-3), text("On"), true},
     {"unknown switch reads OFF", "assert_switch", number(900), text("OFF"), false},
+    {"switch past the growable IDs reads OFF", "assert_switch", number(kMaxGrowableId + 1.0), text("OFF"), false},
+    {"switch past the growable IDs is never ON", "assert_switch", number(kMaxGrowableId + 1.0), text("ON"), true},
+    {"switch 2^32 + 3 is not switch 3", "assert_switch", number(4294967299.0), text("ON"), true},
+    {"infinite switch is never ON", "assert_switch", number(kInfinity), text("ON"), true},
     {"7 equals 7", "assert_variable", number(7), number(7), false},
     {"7 equals 7.0 from 7.9", "assert_variable", number(7.9), number(7.0), false},
     {"7 is not 7.5", "assert_variable", number(7), number(7.5), true},
@@ -58,6 +68,15 @@
     {"ID 0 reads 0", "assert_variable", number(0), number(0), false},
     {"negative ID reads 0", "assert_variable", number(-1), number(0), false},
     {"minimum value", "assert_variable", number(8), number(-2147483648.0), false},
+    {"minimum value is not one less", "assert_variable", number(8), number(-2147483649.0), true},
+    {"minimum value is not -infinity", "assert_variable", number(8), number(-kInfinity), true},
+    {"minimum value is not NaN", "assert_variable", number(8), number(std::nan("")), true},
+    {"maximum value", "assert_variable", number(9), number(2147483647.0), false},
+    {"maximum value is not one more", "assert_variable", number(9), number(2147483648.0), true},
+    {"maximum value is not a half less", "assert_variable", number(9), number(2147483646.5), true},
+    {"maximum value is not infinity", "assert_variable", number(9), number(kInfinity), true},
+    {"7 is not 2^32 + 7", "assert_variable", number(7), number(4294967303.0), true},
+    {"ID 2^32 + 7 is not variable 7", "assert_variable", number(4294967303.0), number(7), true},
     {"NaN ID reads variable INT32_MIN, i.e. 0", "assert_variable", number(std::nan("")), number(0), false},
 };
 
@@ -110,5 +129,34 @@
   EXPECT_TRUE(takeBoxes().empty());
 }
 
+TEST_F(AssertTest, IdsThatNoListCanHoldReadAsUnsetAndGrowNothing) {
+  // With their upper bits dropped, 4294967299 would be switch 3 and -4294967289 variable 7.
+  const double ids[] = {0.0,          0.9,          -0.9,         -1.0,          kMaxGrowableId + 1.0, 2147483647.0,
+                        2147483648.0, 4294967299.0, -4294967289.0, kInfinity,    -kInfinity,           std::nan("")};
+  const int32_t switchCount = game.switches.length();
+  const int32_t variableCount = game.variables.length();
+  for (const double id : ids) {
+    SCOPED_TRACE(std::to_string(id));
+    EXPECT_FALSE(comment("assert_switch", {number(id), text("OFF"), text("not OFF")}));
+    EXPECT_FALSE(comment("assert_variable", {number(id), number(0), text("not 0")}));
+    EXPECT_EQ(takeBoxes(), std::vector<Box>{});
+    EXPECT_EQ(game.switches.length(), switchCount);
+    EXPECT_EQ(game.variables.length(), variableCount);
+  }
+}
+
+TEST_F(AssertTest, TheHighestGrowableIdIsTheLastToGrowTheLists) {
+  const double last = kMaxGrowableId;
+  // The second round asks for the ID after it, which must leave both lists as the first made them.
+  for (const double id : {last, last + 1.0}) {
+    SCOPED_TRACE(std::to_string(id));
+    comment("assert_switch", {number(id), text("OFF")});
+    comment("assert_variable", {number(id), number(0)});
+    EXPECT_EQ(game.switches.length(), kMaxGrowableId);
+    EXPECT_EQ(game.variables.length(), kMaxGrowableId);
+  }
+  EXPECT_EQ(takeBoxes(), std::vector<Box>{});
+}
+
 }  // namespace
 }  // namespace vesk::testing
